The program-module page tests answer the history file chooser only with a path. They do not pin down what a cancelled chooser does, although an empty answer is its documented way to cancel. The damaged-file test also stops once the refused file is shown to be untouched, so a page that stays unable to save after a refusal would pass. Please cover both. Cancelling must leave the chosen file and its entries alone, and the next action must still be saved there. A sound file chosen after a refused one must take new entries. Losing history silently is what matters here.

The history file chooser is reached through the page's browse button, and tests stand in for it with CPMDlg::SetFileHook. The hook returns the chosen path, and the page's header documents an empty string as the answer for cancel. In BackupAndOemBackupAreListedWrittenReopenedAndAppended the hook returns the path of the file the page has just written, so that test covers choosing a file but not backing out of the choice.

The cancel case is worth pinning because its failure would be quiet. If the page took the empty answer as a file name, it could clear the list, or later actions could go to a wrong place or nowhere. The user only pressed Cancel and has no reason to check whether the history is still being kept.

The second gap is at the end of DamagedHistoryFilesAreRefused. The last assertions there show that a backup reports "was not written" and that the refused file keeps the size of the last case's bytes. The page declares m_bHistoryRefused for the current file being refused. Nothing in that test shows that the flag goes away with the file. If it stayed set after a sound file was chosen, the present assertions would still hold, while the page would save no further action until the program restarts.

Both scenarios need the same two steps: answer the chooser and click IDC_BROWSE. I put them into one fixture method, browse, which takes the path and returns whether the click succeeded. The hook captures the path by value. That matters because the hook is static on the class and outlives the method call, so a reference to the parameter would dangle. The reopen step in the first test does exactly this sequence, so it uses the method too, with its assertions unchanged.

The path under the sandbox's work directory is also needed in more than one place, so historyPath builds it from a name, with kHistoryFile as the default. file gets the same optional name and still reads with the limit of 100. Existing calls to file() without an argument therefore read the same file as before, and the damaged-file test can read a second history without repeating the path arithmetic. Passing a full path to file would also work, but then every ordinary call would have to spell out the default file.

For the cancel case I start with one failed backup through oneEntry, because a history with something in it shows a loss that an empty one would hide. I record the file name, the entries and the number of message boxes, and then answer the chooser with QString(). Afterwards the name and entries must be equal to the recorded ones, the list must still have one row, and no box may have appeared. Comparing the names before and after avoids assuming whether the page keeps a relative or an absolute name.

That alone would not prove that the page can still save, so the test makes the module ready again and runs a second failed backup. With a correct page, the file then holds two entries. If the page had dropped its file on the empty answer, the entry could still show up in the list, but the file would stay at one entry. The count read from the disk is therefore the assertion that matters most. The moduleReady call is needed because the first failure's code is still in parameter 60 and keeps the action buttons off.

For the refused file I continue from the state the damaged-file test already reaches, since the oversized file is still chosen and a save has just been refused. I write the intact bytes in good to sound.pmh and choose it. These bytes hold two entries, with results 59 and 47. The list must show two rows and no box may appear. After a failed backup with code 0x3F the file must read as sound with three entries, the first with result 63 and the second with 59. If the refusal carried over, the file would still hold two entries and the size assertion would stop the test.

I also compare the size of the damaged file once more at the very end. The earlier comparison only covers the backup made while that file was chosen. The second one shows that moving to another file does not write the pending history back over the refused one. I considered a separate test for this, but it would have to rebuild a refused file and a refused save that are already at hand here.

The expectations rest on what the page and the history file reader document, namely that an empty path means cancel and that the refusal concerns the current file. I add no expectation about the name proposed to the chooser or about the file list in the combo box, because neither bears on losing entries. No production code has to change. The description at the top of the file should mention the chooser cases as well, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The program-module page in the whole program against the simulated Qen78 unit: its three
 // actions ending well and failing, the history list and file after each, the OEM ASN dialog,
-// damaged history files, and the page run from the backup page's "&PM".
+// damaged history files, the file chooser cancelled or leaving a refused file, and the page run
+// from the backup page's "&PM".
 #include "tests/app/harness/app_harness.h"
 #include "tests/app/harness/qen78_online.h"
 
@@ -198,11 +199,25 @@
         return run(p, CPMDlg::IDC_BACKUP);
     }
 
-    pm_history::ReadResult file() const
-    {
-        // Reads the page's history file where the page writes it, with the same limit of 100 that
-        // the page tests use.
-        return pm_history::Read(m_h->sandbox().workDir() + QLatin1Char('/') + QString::fromLatin1(kHistoryFile), 100);
+    // The full path of a history file in the sandbox's work directory; the page's own by default.
+    QString historyPath(const QString &name = QString::fromLatin1(kHistoryFile)) const
+    {
+        return m_h->sandbox().workDir() + QLatin1Char('/') + name;
+    }
+
+    pm_history::ReadResult file(const QString &name = QString::fromLatin1(kHistoryFile)) const
+    {
+        // Reads the history file where the page writes it, with the same limit of 100 that the
+        // page tests use.
+        return pm_history::Read(historyPath(name), 100);
+    }
+
+    // Clicks the page's browse button and answers the file chooser with the path; an empty path
+    // cancels it.
+    bool browse(CPMDlg &p, const QString &path)
+    {
+        CPMDlg::SetFileHook([path](const QString &) { return path; });
+        return m_h->click(&p, CPMDlg::IDC_BROWSE);
     }
 
     // Declared before m_h, so it is destroyed after the harness; the lambda then finds m_h empty
@@ -291,12 +306,10 @@
     EXPECT_EQ(read.entries[1].action, QStringLiteral("1"));
 
     // Reopened through the chooser, the file gives the list back; the next action appends.
-    const QString path = m_h->sandbox().workDir() + QLatin1Char('/') + QString::fromLatin1(kHistoryFile);
     // The list is emptied by hand, so only the reread can fill it again.
     p.List()->setRowCount(0);
-    // The chooser is replaced by a hook that returns the same path.
-    CPMDlg::SetFileHook([&](const QString &) { return path; });
-    ASSERT_TRUE(m_h->click(&p, CPMDlg::IDC_BROWSE));
+    // The chooser answers with the path of the file just written.
+    ASSERT_TRUE(browse(p, historyPath()));
     ASSERT_EQ(p.List()->rowCount(), 2);
     EXPECT_EQ(p.HistoryEntries(), read.entries);
     ASSERT_TRUE(moduleReady(p));
@@ -402,6 +415,26 @@
         EXPECT_EQ(m_h->simulator()->unit().state.actions.back().value, sim::Bytes{number});
         EXPECT_EQ(p.List()->GetItemText(0, CPMDlg::ColResult), QStringLiteral("PM OEM Backup was finished successfully."));
     }
+}
+
+// A cancelled file chooser changes nothing: the same file stays chosen and takes the next action.
+TEST_F(PmApp, ACancelledChooserKeepsTheHistoryFile)
+{
+    CPMDlg &p = page();
+    ASSERT_TRUE(ready(p));
+    ASSERT_TRUE(oneEntry(p));
+    const QString name = p.HistoryFileName();
+    const QList<PmActionItem> entries = p.HistoryEntries();
+    const qsizetype boxes = m_h->boxes().size();
+    ASSERT_TRUE(browse(p, QString()));
+    EXPECT_EQ(m_h->boxes().size(), boxes);
+    EXPECT_EQ(p.HistoryFileName(), name);
+    EXPECT_EQ(p.HistoryEntries(), entries);
+    EXPECT_EQ(p.List()->rowCount(), 1);
+    // The entry count on the disk shows that the page still knows where to write.
+    ASSERT_TRUE(moduleReady(p));
+    ASSERT_TRUE(oneEntry(p));
+    EXPECT_EQ(file().entries.size(), 2);
 }
 
 // Damaged history files are refused with a text, never read past their end and never
@@ -461,6 +494,26 @@
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.size(), cases[std::size(cases) - 1].bytes.size());
+
+    // The refusal belongs to that file alone: a sound file chosen next takes the following action,
+    // and the refused one still keeps its size.
+    const QString soundName = QStringLiteral("sound.pmh");
+    QFile sound(historyPath(soundName));
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    sound.write(good);
+    sound.close();
+    const qsizetype boxes = m_h->boxes().size();
+    ASSERT_TRUE(browse(p, historyPath(soundName)));
+    EXPECT_EQ(m_h->boxes().size(), boxes);
+    ASSERT_EQ(p.List()->rowCount(), 2);
+    ASSERT_TRUE(moduleReady(p));
+    ASSERT_TRUE(oneEntry(p));
+    const pm_history::ReadResult read = file(soundName);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.entries.size(), 3);
+    EXPECT_EQ(read.entries[0].result, QStringLiteral("63"));
+    EXPECT_EQ(read.entries[1].result, QStringLiteral("59"));
+    EXPECT_EQ(QFile(path).size(), cases[std::size(cases) - 1].bytes.size());
 }
 
 // The backup page runs the program-module page as a dialog of its own.
